The team editor tests check the shirt field only for being enabled or disabled. They never look at the number it shows or at what a change to it stores. A field that showed a neighbouring slot's number, or stored into the wrong slot, would pass. The tests should pin down that the field shows the chosen slot's shirt number for every kind of team, and that an arrow step stores the new number for that slot and leaves the rest of the squad's numbers alone. They should also show that loading a saved team brings the saved number back.

The shirt field is a control of the team window that stores data, yet its number goes unchecked. In `nationalTeamAfterDefaultRowEnablesItsNames` it appears only in `isEnabled()` checks, on the empty club slot and after the window returns to row 3. `showsEachKindOfTeam` compares the squad list's length and the tactics fields but does not look at the shirt field. The save and load test edits a tactics value and the team name, and leaves the shirt alone.

That matters because the field depends on two choices, the team row and the squad slot. The tactics fields depend on the row alone. The likely mistakes are therefore a number left over from the previous slot, or a store that goes to the wrong slot. An enabled check sees neither of them.

The rule to test against is in the records header: a shirt number is shown as the stored byte plus one, `readShirt` gives the shown number and `readShirtByte` the raw byte. I use both. A test that compared only `readShirt` with the field could miss an off-by-one error shared by the reading and the storing function, so one check has to name the raw byte.

For showing, `showsEachKindOfTeam` is the right place, because its data rows already cover two national teams, two clubs and the default row. After the count check I walk all the slots and compare the field at each one. A slot with ID 0 is empty, so there I expect the field to be disabled and do not compare its number, since a disabled field makes no promise about what it displays. The test already ends by requiring `sample.unchanged()`, so the walk also shows that choosing slots stores nothing.

The comparison clamps the stored number to the field's own minimum and maximum. The tactics check a few lines below does the same with literal limits, because a spin box cannot show a value outside its range. I do not know the shirt field's limits for certain, so I take them from the control instead of writing numbers that I would be guessing.

For storing, I want known starting values and not whatever the sample disc holds. The tactics test sets its byte before it takes the snapshot, and the new test follows that pattern. It puts player 1 in the tested slot and player 2 in the slot before it, gives them shirts 10 and 7, and only then calls `sample.snapshot()`. Both slots then hold players, so the field is enabled in each.

For example, take row 80, slot 39. The field shows 10 and the stored byte is 9. One Up key should give 11 in the field and 10 in the byte, while slot 38 keeps its 7. Under the present tests, a window that wrote 11 into the byte, or wrote into slot 38, would not be noticed here. With the new test both faults fail on the byte of slot 39, and the squad comparison catches a store that reaches another slot as well.

To cover the rest of the squad, I read all its shirt numbers before the key press, replace the tested entry with 11 and compare the whole list afterwards. I considered checking the exact offsets from `sample.changes()`, as the tactics test does. That would need the shirt table's position and whether it has a second copy, and I would have to look those up in the block map. Reading through the record functions states the requirement directly and does not depend on the layout.

Moving to the previous slot must then show 7, and moving back must show 11. That catches a field that is not refreshed on a slot change. One Down key restores 10, and `sample.unchanged()` must hold again, which confirms that the two slot changes left nothing behind. Twenty more Down keys must stop at the field's minimum, with the same number stored, because there are fewer than twenty steps from 10 to the lowest number a stored byte can stand for, which is 1.

The storing test runs on one national row, one club row and the default row, each at the last slot of its squad: 22 for row 7, and 39 for rows 80 and 105. The last slot is where a wrong squad size or stride would most easily show. The header excludes tactics and name edits for row 105 but not shirts, so the default row belongs in the data.

In the national team test, the window has just shown an empty club slot when row 3 is chosen again. That is a good moment for a stale number, so I also compare the value there. Row 3 has fewer slots than the club, and I would rather not assume which slot the window picks, so I ask the squad list for its current index.

In the save and load test, I change the shirt of slot 0 in row 70 beside the tactics value and the name. The sample's number could sit at the top of the range, so the step goes down in that case and up otherwise. The test first requires that the number really changed and was stored, because otherwise the later comparison would prove nothing. After the load, both the field and `readShirt` must give the number from before the edit. Slot 0 probably always holds a player, since the squad rule does not accept ID 0 there.

@@ -81,6 +81,8 @@
     void showsEachKindOfTeam();
     void nationalTeamAfterDefaultRowEnablesItsNames();
     void tacticsArrowStoresAndWidensTheBar();
+    void shirtArrowStoresForTheChosenSlot_data();
+    void shirtArrowStoresForTheChosenSlot();
     void setPieceListsStoreTheChosenTaker();
     void changeIdFollowsTheSlotRules();
     void nameFieldsCountEncodedBytes();
@@ -146,7 +148,18 @@
     const GameBlocks blocks = sample.store.blocks();
 
     QCOMPARE(window.shownRow(), row);
-    QCOMPARE(child<QComboBox>(window, "squadList")->count(), squadSlots);
+    auto* squad = child<QComboBox>(window, "squadList");
+    auto* shirt = child<QSpinBox>(window, "shirt");
+    QCOMPARE(squad->count(), squadSlots);
+    // Each slot with a player shows its own shirt number, held within the field's range; an empty
+    // slot disables the field.
+    for (int slot = 0; slot < squadSlots; ++slot) {
+        squad->setCurrentIndex(slot);
+        const bool filled = readSquadId(blocks, row, slot) != 0;
+        QCOMPARE(shirt->isEnabled(), filled);
+        if (filled)
+            QCOMPARE(shirt->value(), std::clamp(readShirt(blocks, row, slot), shirt->minimum(), shirt->maximum()));
+    }
     for (int k = 0; k < kTacticsCount; ++k) {
         auto* field = child<QSpinBox>(window, QStringLiteral("tactics%1").arg(k).toLatin1().constData());
         QCOMPARE(field->isEnabled(), tactics);
@@ -217,7 +230,11 @@
     QVERIFY(!child<QSpinBox>(window, "shirt")->isEnabled());
     teams->setCurrentIndex(3);
     QVERIFY(child<QPushButton>(window, "editPlayer")->isEnabled());
-    QVERIFY(child<QSpinBox>(window, "shirt")->isEnabled());
+    auto* shirt = child<QSpinBox>(window, "shirt");
+    QVERIFY(shirt->isEnabled());
+    // The number is that of the slot now chosen, not one left over from the empty club slot.
+    const int chosen = child<QComboBox>(window, "squadList")->currentIndex();
+    QCOMPARE(shirt->value(), std::clamp(readShirt(blocks, 3, chosen), shirt->minimum(), shirt->maximum()));
 }
 
 void TeamWindowTest::tacticsArrowStoresAndWidensTheBar() {
@@ -260,6 +277,59 @@
     // Twenty steps down from 19 stop at the floor of 4, which is stored as 4 × 5 = 20.
     for (int i = 0; i < 20; ++i) QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(int(sample.store.boot()[offense]), 20);
+}
+
+// One row of each kind of team, each with the last slot of its squad.
+void TeamWindowTest::shirtArrowStoresForTheChosenSlot_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("national") << 7 << 22;
+    QTest::newRow("club") << 80 << 39;
+    QTest::newRow("106.Default ML") << 105 << 39;
+}
+
+void TeamWindowTest::shirtArrowStoresForTheChosenSlot() {
+    QFETCH(int, row);
+    QFETCH(int, slot);
+    test::LoadedSample sample;
+    const GameBlocks blocks = sample.store.blocks();
+    // A player in the slot and in the one before it keeps the field enabled in both.
+    QVERIFY(!setSquadId(blocks, row, slot, 1));
+    QVERIFY(!setSquadId(blocks, row, slot - 1, 2));
+    storeShirt(blocks, row, slot, 10);
+    storeShirt(blocks, row, slot - 1, 7);
+    sample.snapshot();
+    TeamWindow window(sample.context);
+    window.selectTeam(row);
+    window.show();
+    auto* squad = child<QComboBox>(window, "squadList");
+    auto* shirt = child<QSpinBox>(window, "shirt");
+    squad->setCurrentIndex(slot);
+    QCOMPARE(shirt->value(), 10);
+    QVERIFY(sample.unchanged());
+
+    // One arrow step stores the shown number less one, and no other shirt of the squad changes.
+    std::vector<int> expected;
+    for (int k = 0; k < squad->count(); ++k) expected.push_back(readShirt(blocks, row, k));
+    expected[slot] = 11;
+    QTest::keyClick(shirt, Qt::Key_Up);
+    QCOMPARE(shirt->value(), 11);
+    QCOMPARE(int(readShirtByte(blocks, row, slot)), 10);
+    for (int k = 0; k < squad->count(); ++k) QCOMPARE(readShirt(blocks, row, k), expected[k]);
+
+    // The field follows the chosen slot, and stepping back leaves the data as they were.
+    squad->setCurrentIndex(slot - 1);
+    QCOMPARE(shirt->value(), 7);
+    squad->setCurrentIndex(slot);
+    QCOMPARE(shirt->value(), 11);
+    QTest::keyClick(shirt, Qt::Key_Down);
+    QCOMPARE(shirt->value(), 10);
+    QVERIFY(sample.unchanged());
+
+    // Twenty steps down from 10 stop at the bottom of the range.
+    for (int i = 0; i < 20; ++i) QTest::keyClick(shirt, Qt::Key_Down);
+    QCOMPARE(shirt->value(), shirt->minimum());
+    QCOMPARE(readShirt(blocks, row, slot), shirt->minimum());
 }
 
 void TeamWindowTest::setPieceListsStoreTheChosenTaker() {
@@ -574,6 +644,12 @@
 
     // Change the row through the window, then show another team and load the file.
     QTest::keyClick(child<QSpinBox>(window, "tactics2"), Qt::Key_Up);
+    // The shirt of slot 0 steps down only when it is already at the top of its range.
+    auto* shirt = child<QSpinBox>(window, "shirt");
+    const int savedShirt = shirt->value();
+    QTest::keyClick(shirt, savedShirt == shirt->maximum() ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(shirt->value() != savedShirt);
+    QCOMPARE(readShirt(sample.store.blocks(), 70, 0), shirt->value());
     auto* name = child<gui::NameField>(window, "teamName");
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Changed"));
@@ -594,6 +670,8 @@
     QCOMPARE(window.shownRow(), 70);
     QCOMPARE(child<QComboBox>(window, "teamList")->currentIndex(), 70);
     QCOMPARE(name->text(), nameText(readTeamName(sample.store.blocks(), 70)));
+    QCOMPARE(shirt->value(), savedShirt);
+    QCOMPARE(readShirt(sample.store.blocks(), 70, 0), savedShirt);
     // The boot bytes match those taken at save time, undoing the tactics and name edits.
     QVERIFY(Bytes(sample.store.boot().begin(), sample.store.boot().end()) == saved);
     // The sample's snapshot dates from loading, so the data is now back to what was loaded.
